When a check in the roster tests fails, the output rarely says what went wrong. The lookup checks name the typed text at most, so an empty or blank text leaves no readable trace, and the kind of match is not put into words. The marking checks do not show which entries hold a mark, and the check of the second duplicate's time reads a value that may be absent. Failures of these checks should state the typed text visibly, the outcome with the entries concerned, and the current marks, so that a regression can be understood from the log alone.

The lookup checks compare `m.kind` with `c.kind` and stream `c.typed` as the message. `Match::Kind` is a scoped enum, and the header declares no printer or stream operator for it. The test framework therefore probably prints raw bytes or a bare number for both sides. Somebody reading the log has to open the header and count enumerators to learn that Several was expected and None came back.

The index comparison has a related weakness. It prints two numbers and the typed text, but not the entries those numbers stand for. In a roster where several entries share a part, the useful fact is which entry was hit instead of the right one, and that means the text of both.

The typed text itself is also streamed bare. If it is empty, the message is blank, and if it is three spaces, the message looks blank. A U+3000 inside it can be mistaken for ordinary spaces. These inputs are the ones where spacing matters most, so the message is least useful where it is most needed.

The marking test has a sharper problem. `EXPECT_EQ(*roster.checkedInAt(2), "t2")` dereferences an optional before anything has established that it holds a value. The count just above it is checked with `EXPECT_EQ`, which does not stop the test, so a broken `markFirstUnchecked` would get as far as dereferencing an empty optional. That is undefined behaviour, and it could end the test program or print garbage instead of reporting a missing mark.

The obvious remedy for the enum is a `PrintTo` overload in namespace `checkin`, which the framework finds by argument-dependent lookup. I decide against it. The overload would have to live in the production namespace from within a test source, and another test source printing the same type without it would give the framework's printer templates two different meanings in one program. It would also cover only the kind, while the entries' texts need the roster at hand.

So I put the wording into a few functions in the anonymous namespace and stream their results after the existing checks. `shown` quotes a text and spells U+3000 as `<U+3000>`. `entryShown` gives an index followed by the entry's quoted text. `outcome` turns a whole `Match` into words, and `marks` lists the entries with their check-in times. The framework still prints its own view of the two kinds, but the message next to it now says what they mean.

For a concrete case, take the typed text `<b>粗</b>`, expected as Found at index 7, and suppose a regression makes `find` return None. Under the present lines the message is only `<b>粗</b>`, beside two unnamed enum values. Under the new lines it reads `"<b>粗</b>" gave None, not Found 7 "<b>粗</b>"`. For a text of three spaces that wrongly hits an entry, the present message is three spaces, while the new one starts with `"   " gave Found`, continues with the index and text of that entry, and ends with `, not None`.

The expected side of that message comes from building a `Match` out of `c.kind` and `c.index` and passing it through the same `outcome`. That keeps both halves in one format and needs no separate function for the names of the kinds. For None and Several the index in the table is a filler, and `outcome` reads `index` only for Found, so the filler never reaches the log. An expected Several appears as the bare word, because the table does not say which entries it means.

In the table test both checks need the same sentence, so I build it in a small lambda, `told`. Streaming after an `EXPECT_` macro is evaluated only when the check fails, so a passing run calls none of this. That matters for more than speed: `outcome` looks up `roster.entry(match.index)`, and `entry` indexes its vector without a bounds check. On a passing case no message is built at all.

On a failing case the lookup relies on `find` returning the index of some real entry. I cannot guard it with `size()`, because `size()` leaves out withdrawn entries while their indexes stay, so a perfectly valid index can be equal to `size()`. A guard of that kind would hide the text of a correct entry in the withdrawal test, so I accept the assumption.

The same property limits `marks`, which walks indexes from 0 up to `size()`. That covers every entry as long as none has been withdrawn, which holds in the marking test, where the only calls that change the roster are for marking and unmarking. I state the restriction in its comment, so that nobody uses it after a withdrawal and silently loses the last entries from the output.

For the dereference I compare the optional itself with `std::optional<std::string>("t2")`. An empty optional is then simply unequal, and the check fails in the ordinary way. It asks for the same thing as before, namely that a mark exists and its time is `t2`. If the second mark were missing, the present line would read from an empty optional, whereas the new one fails and adds `marks:` with `t1` beside entry 0 and `none` beside entries 1 and 2.

The four marking calls, the count of 2 and the two checks after `unmark(0)` get the same list of marks. The marking call is part of the checked expression, so the message is built after it has run and shows the state it left behind. This is what somebody needs when a mark lands on the wrong twin: the count alone would still be right. The duplicate-entries check and the withdrawal test get `outcome` for the same reason, since a withdrawn entry that is still found should be named in the log.

The conditions being tested stay as they are, and the table of typed texts and its expectations keep their values. The functions need `std::string_view`, `std::optional` and `std::vector`, which the roster header already includes for its own declarations, so no include has to change. I see no need for tests of the message functions themselves. Temporarily changing one expectation in the table and one in the marking test is enough to check by eye that the messages read as intended.

@@ -12,6 +12,53 @@
 
 using checkin::Match;
 using checkin::Roster;
+
+// The functions from here to marks word the failure messages: Match::Kind has no printed form of
+// its own, and an index alone does not say whose entry a lookup hit.
+
+// The text in quotes, so that an empty one and spaces at its ends can be seen. The ideographic
+// space U+3000 is spelled out, as it is easily taken for ASCII spaces.
+std::string shown(std::string_view text) {
+    const std::string wide = "\xE3\x80\x80";
+    std::string out(text);
+    for (auto at = out.find(wide); at != std::string::npos; at = out.find(wide, at)) {
+        out.replace(at, wide.size(), "<U+3000>");
+    }
+    return '"' + out + '"';
+}
+
+// An entry as its index and its text.
+std::string entryShown(const Roster& roster, std::size_t index) {
+    return std::to_string(index) + ' ' + shown(roster.entry(index));
+}
+
+// What a lookup gave: the kind, and the entries behind it when there are any.
+std::string outcome(const Roster& roster, const Match& match) {
+    switch (match.kind) {
+    case Match::Kind::Found:
+        return "Found " + entryShown(roster, match.index);
+    case Match::Kind::Several: {
+        std::string text = "Several";
+        for (const std::size_t index : match.several) {
+            text += " [" + entryShown(roster, index) + ']';
+        }
+        return text;
+    }
+    case Match::Kind::None:
+        break;
+    }
+    return "None";
+}
+
+// Every entry with the time of its check-in. Only for a roster without withdrawn entries: size()
+// leaves those out while their indexes stay, so the last entries would be missing here.
+std::string marks(const Roster& roster) {
+    std::string text = "marks:";
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        text += " [" + entryShown(roster, i) + ' ' + roster.checkedInAt(i).value_or("none") + ']';
+    }
+    return text;
+}
 
 // The cases below use these positions: 0 and 2 share the name 张三, 3 is 王五 alone while 4 has it as
 // a part, and 6 has three parts because of the space inside the name.
@@ -58,10 +105,14 @@
     };
     for (const Case& c : cases) {
         const Match m = roster.find(c.typed);
-        EXPECT_EQ(m.kind, c.kind) << c.typed;
+        const auto told = [&] {
+            return shown(c.typed) + " gave " + outcome(roster, m) + ", not " +
+                   outcome(roster, Match{c.kind, c.index, {}});
+        };
+        EXPECT_EQ(m.kind, c.kind) << told();
         // For None and Several the 0 in the table is a filler, so the index is not compared.
         if (c.kind == Match::Kind::Found) {
-            EXPECT_EQ(m.index, c.index) << c.typed;
+            EXPECT_EQ(m.index, c.index) << told();
         }
     }
 }
@@ -69,25 +120,27 @@
 // An exact match wins only when it is unique; two equal entries stay ambiguous.
 TEST(RosterFind, DuplicateEntriesAreSeveral) {
     const Roster roster({"张三", "张三"});
-    EXPECT_EQ(roster.find("张三").kind, Match::Kind::Several);
+    const Match m = roster.find("张三");
+    EXPECT_EQ(m.kind, Match::Kind::Several) << outcome(roster, m);
 }
 
 TEST(RosterState, MarksCountsAndRestoresDuplicatesOneByOne) {
     Roster roster({"张三", "李四", "张三"});
     // Marking goes by text and takes the first equal entry still unmarked: t1 lands on index 0, t2
     // on index 2, and the third call finds none left.
-    EXPECT_TRUE(roster.markFirstUnchecked("张三", "t1"));
-    EXPECT_TRUE(roster.markFirstUnchecked("张三", "t2"));
-    EXPECT_FALSE(roster.markFirstUnchecked("张三", "t3"));
-    EXPECT_FALSE(roster.markFirstUnchecked("王五", "t4"));
-    EXPECT_EQ(roster.checkedInCount(), 2u);
+    EXPECT_TRUE(roster.markFirstUnchecked("张三", "t1")) << marks(roster);
+    EXPECT_TRUE(roster.markFirstUnchecked("张三", "t2")) << marks(roster);
+    EXPECT_FALSE(roster.markFirstUnchecked("张三", "t3")) << marks(roster);
+    EXPECT_FALSE(roster.markFirstUnchecked("王五", "t4")) << marks(roster);
+    EXPECT_EQ(roster.checkedInCount(), 2u) << marks(roster);
     EXPECT_EQ(roster.checkedInEntries(), (std::vector<std::string>{"张三", "张三"}));
-    EXPECT_EQ(*roster.checkedInAt(2), "t2");
+    // Compared as an optional, so that a missing mark is a failure and not a read of no value.
+    EXPECT_EQ(roster.checkedInAt(2), std::optional<std::string>("t2")) << marks(roster);
     // Unmarking goes by index, so the twin at index 2 keeps its mark and the count drops from 2 to
     // 1.
     roster.unmark(0);
-    EXPECT_EQ(roster.checkedInCount(), 1u);
-    EXPECT_FALSE(roster.checkedInAt(0).has_value());
+    EXPECT_EQ(roster.checkedInCount(), 1u) << marks(roster);
+    EXPECT_FALSE(roster.checkedInAt(0).has_value()) << marks(roster);
 }
 
 } // namespace
@@ -114,13 +167,14 @@
     EXPECT_EQ(roster.checkedInCount(), 0u);
     EXPECT_TRUE(roster.checkedInEntries().empty());
     for (const char* typed : {"孙七 1006", "孙七", "1006"}) {
-        EXPECT_EQ(roster.find(typed).kind, Match::Kind::None) << typed;
+        const Match m = roster.find(typed);
+        EXPECT_EQ(m.kind, Match::Kind::None) << shown(typed) << " gave " << outcome(roster, m);
     }
     EXPECT_FALSE(roster.markFirstUnchecked("孙七 1006", "t"));
     EXPECT_FALSE(roster.sharesAPart("孙七"));
     const Match other = roster.find("周八");
-    EXPECT_EQ(other.kind, Match::Kind::Found);
-    EXPECT_EQ(other.index, later);
+    EXPECT_EQ(other.kind, Match::Kind::Found) << outcome(roster, other);
+    EXPECT_EQ(other.index, later) << outcome(roster, other);
 }
 
 // One common part is enough here, unlike find, which needs them all: "钱九 1002" shares 1002 with
@@ -135,6 +189,6 @@
         {"赵", true},        {"张", false},       {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roster.sharesAPart(c.text), c.shares) << c.text;
+        EXPECT_EQ(roster.sharesAPart(c.text), c.shares) << shown(c.text);
     }
 }
